The sites table of a comparison says too little about what its numbers mean. A site's tooltip repeats both costs and the change, but gives neither the percentage nor how much of the overall growth or shrinking the site accounts for. It also does not say that a site exists on one side only, or that it stands for everything below the threshold. The column headings have no tooltips, so nothing there tells which xtree event is compared, whether the functions allocated or freed the memory, or how changes sort. Please have the tooltips explain this, leaving cell texts and sort order alone.

The `Qt::ToolTipRole` branch of `data()` builds three rows, for the baseline cost, the current cost and the change, and appends `labelPiecesRows(site.parts)`. Apart from the label pieces, those are the numbers the row already carries, except where a cell is blank. Someone who hovers over a site usually wants to know whether it matters, and the tooltip does not help with that.

The most useful missing fact is the site's part in the whole. A site that grew by 50 units may be most of the regression or a rounding error, and finding out today means adding up the Change column by hand. The model has what it needs, because `m_comparison->sites()` holds every site with its `change()`.

I keep growth and shrinking apart when I total the changes. Dividing by the net change would be simpler, but growth and shrinking cancel out there, so a site could come out at several hundred percent, and the net can be zero. With separate totals, a growing site is measured against all growth and a shrinking one against all shrinking. Each share then lies between 0 and 100, and the divisor is never zero, because the site itself contributes to it.

Take four sites: A goes from 100 to 150, B is new with 150, C goes from 200 to 100, and D stays at 80. At present A's tooltip gives 100, 150 and a change of 50, followed by its label. With the new rows it also gives the change as a percentage of 50 and a share of all growth of 25.0%, with 2 sites grown, because A and B together grew by 200. B gets 75.0% of the growth.

C is the only site that shrank, so it holds 100.0% of all shrinking, and the text says it is the only such site. D has no change, so it gets no share row, although it does get a percentage of zero because it has a baseline cost. The count goes through `i18ncp`, so the singular has its own wording and translators get proper plural forms.

The sums are `double`, not `qint64`. `costChange()` caps a single change at the ends of `qint64` because a damaged file can hold absurd costs, and adding two capped changes would overflow a signed integer. The result is displayed with one decimal, so the lost precision does not matter. The below-threshold site is part of the totals, since its change is as real as any other.

The percentage row depends on `baselineCost` being non-zero, since `changePercent()` returns NaN without a baseline cost. A new site therefore has no percentage row, but a row saying that it is new and only the current side has it. A gone site has the matching row for the baseline. Both costs stay in the tooltip even then, as the present comment promises, and the first three rows keep their wording.

The table and the tooltip must agree on what counts as new or gone. `data()` currently keeps that in two local booleans, `isNew` and `isGone`, taken from the node pointers. I move the tests into two small functions that both the cells and the tooltip use. Testing the cost for zero instead would be wrong, because a node can exist with a cost of zero. The Baseline, Current and percent cells give the same texts as before.

The below-threshold site needs a row of its own. Its function and location are both empty, which is what `isSummary()` tests, so the label rows probably contribute nothing for it. The tooltip now says that the site takes together everything below the threshold. I use neutral wording because the compared event can be about freed memory.

The headings are the second half. `headerData()` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so there is no place that explains a column. Two columns need it most: the sort key for the change is its absolute size, and the percent key is infinity for a site without a baseline cost. A user who sorts by change and finds a shrunken site beside a grown one has no hint why. The tooltips of these two columns now say how they sort.

The heading is also the right place for the event. `Comparison::event()` holds an xtree event when either side is an xtree file, and its `freed` member means that the stacks are where memory was freed. The Function tooltip picks its verb from that, and the Baseline, Current and Change tooltips add the event's `displayName()` on a second line. For two massif runs there is no event and the second line is left out. I considered repeating the event in each site's tooltip, but it is the same for every row.

`headerData()` can be called before a comparison is set, because `m_comparison` starts as null. The heading tooltips therefore take the pointer and fall back to the allocating wording without an event line. No extra signal is needed when the comparison changes: `setComparison()` already resets the model, and views ask for a tooltip at the moment they display it. I note this in the comment there.

All of this fits into file-local functions, so the class declaration stays as it is. Totalling the changes on each request is linear in the number of sites, which is fine for something that happens on hover. Storing the totals would need a new member and a rule for refreshing it, which this cost does not justify. The only new include is `QLocale`, because `formatPercent()` always adds a sign and a share should have none.

A test should use the four sites above and check the shares of A, B and C, that D has no share row, and that only B has the row for a new site. It should check that B has no percentage row and that a below-threshold site is explained. For the headings, it should compare a run without an event with one for a freed event, and call the tooltip role without a comparison. It is also worth pinning that the cell texts and the `SortKeyRole` values are the same as today.

@@ -12,12 +12,116 @@
 #include <KColorScheme>
 #include <KLocalizedString>
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 using namespace Massif;
 
+namespace {
+
+/// Whether only the current side has the site.
+bool isNewSite(const SiteDiff::Site &site)
+{
+    return site.baselineNode == nullptr;
+}
+
+/// Whether only the baseline has the site.
+bool isGoneSite(const SiteDiff::Site &site)
+{
+    return site.currentNode == nullptr;
+}
+
+/// Tooltip row with the site's part in the growth of all sites, or in their shrinking; empty without a change.
+QString shareRow(const SiteDiff &sites, const SiteDiff::Site &site)
+{
+    const qint64 change = site.change();
+    if (change == 0) {
+        return QString();
+    }
+    // Growth and shrinking are added up apart, as they would cancel each other out. The sum is
+    // floating point because the changes of a damaged file can add up to more than qint64 holds.
+    const bool grew = change > 0;
+    double total = 0;
+    int count = 0;
+    for (const SiteDiff::Site &other : sites.sites()) {
+        const qint64 otherChange = other.change();
+        if (otherChange != 0 && (otherChange > 0) == grew) {
+            total += std::abs(double(otherChange));
+            ++count;
+        }
+    }
+    const QString share = QLocale().toString(std::abs(double(change)) * 100.0 / total, 'f', 1);
+    return grew ? i18ncp("@info:tooltip",
+                         "<dt>share of all growth:</dt><dd>%2% (the only site that grew)</dd>",
+                         "<dt>share of all growth:</dt><dd>%2% (%1 sites grew)</dd>",
+                         count,
+                         share)
+                : i18ncp("@info:tooltip",
+                         "<dt>share of all shrinking:</dt><dd>%2% (the only site that shrank)</dd>",
+                         "<dt>share of all shrinking:</dt><dd>%2% (%1 sites shrank)</dd>",
+                         count,
+                         share);
+}
+
+QString siteToolTip(const Comparison &comparison, const SiteDiff::Site &site)
+{
+    // The tooltip shows both costs even where the table leaves a cell blank. The change texts
+    // are HTML-escaped before they go into the markup rows.
+    QString rows = i18nc("@info:tooltip", "<dt>baseline:</dt><dd>%1</dd>", comparison.formatValue(site.baselineCost));
+    rows += i18nc("@info:tooltip", "<dt>current:</dt><dd>%1</dd>", comparison.formatValue(site.currentCost));
+    rows += i18nc("@info:tooltip", "<dt>change:</dt><dd>%1</dd>", comparison.formatValueChange(site.change()).toHtmlEscaped());
+    // The percentage is NaN without a baseline cost.
+    if (site.baselineCost) {
+        rows += i18nc("@info:tooltip", "<dt>change in percent:</dt><dd>%1</dd>", Comparison::formatPercent(site.changePercent()).toHtmlEscaped());
+    }
+    rows += shareRow(comparison.sites(), site);
+    if (isNewSite(site)) {
+        rows += i18nc("@info:tooltip", "<dt>site:</dt><dd>new, only the current side has it</dd>");
+    } else if (isGoneSite(site)) {
+        rows += i18nc("@info:tooltip", "<dt>site:</dt><dd>gone, only the baseline has it</dd>");
+    }
+    if (site.isSummary()) {
+        rows += i18nc("@info:tooltip", "<dt>below threshold:</dt><dd>everything below the threshold, taken together</dd>");
+    }
+    // The label pieces' rows come last inside the same wrapped tooltip.
+    return wrapTooltip(rows + labelPiecesRows(site.parts));
+}
+
+/// The text with the compared xtree event on a second line; the text alone when there is no event.
+QString withEvent(const QString &text, const Comparison *comparison)
+{
+    if (!comparison || !comparison->event()) {
+        return text;
+    }
+    return i18nc("@info:tooltip %1 explains a column, %2 is the measured event", "%1\nMeasured: %2", text, comparison->event()->displayName());
+}
+
+/// What a column shows and how it sorts; the comparison may be null.
+QVariant columnToolTip(int column, const Comparison *comparison)
+{
+    const bool freed = comparison && comparison->event() && comparison->event()->freed;
+    switch (column) {
+    case SiteDiffModel::FunctionColumn:
+        return freed ? i18nc("@info:tooltip", "The function that freed the memory") : i18nc("@info:tooltip", "The function that allocated the memory");
+    case SiteDiffModel::LocationColumn:
+        return i18nc("@info:tooltip", "The location of the site, as far as it is known");
+    case SiteDiffModel::BaselineColumn:
+        return withEvent(i18nc("@info:tooltip", "The cost of the site in the baseline"), comparison);
+    case SiteDiffModel::CurrentColumn:
+        return withEvent(i18nc("@info:tooltip", "The cost of the site on the current side"), comparison);
+    case SiteDiffModel::ChangeColumn:
+        return withEvent(i18nc("@info:tooltip", "Current less baseline; sorts by size, whether grown or shrunk"), comparison);
+    case SiteDiffModel::PercentColumn:
+        return i18nc("@info:tooltip", "The change in percent of the baseline; sorts by size, sites without a baseline cost as the largest");
+    }
+    return QVariant();
+}
+
+} // namespace
+
 SiteDiffModel::SiteDiffModel(QObject *parent) : QAbstractItemModel(parent)
 {
 }
@@ -26,7 +130,8 @@
 
 // The reset brackets the pointer swap so that attached views drop every index and row count taken
 // from the old comparison. The model holds only the pointer, so the comparison must outlive the
-// model or be replaced first.
+// model or be replaced first. The header's tooltips depend on the comparison's event, but need no
+// signal of their own: views ask for a tooltip when they show it.
 void SiteDiffModel::setComparison(const Comparison *comparison)
 {
     beginResetModel();
@@ -70,8 +175,6 @@
     const SiteDiff::Site &site = m_comparison->sites().sites().at(index.row());
     // A site with no node on one side is shown as new or gone, and its cost on that side is left
     // blank in the Baseline or Current column.
-    const bool isNew = site.baselineNode == nullptr;
-    const bool isGone = site.currentNode == nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case SortKeyRole:
@@ -86,12 +189,12 @@
             if (role == SortKeyRole) {
                 return site.baselineCost;
             }
-            return isNew ? QString() : m_comparison->formatValue(site.baselineCost);
+            return isNewSite(site) ? QString() : m_comparison->formatValue(site.baselineCost);
         case CurrentColumn:
             if (role == SortKeyRole) {
                 return site.currentCost;
             }
-            return isGone ? QString() : m_comparison->formatValue(site.currentCost);
+            return isGoneSite(site) ? QString() : m_comparison->formatValue(site.currentCost);
         case ChangeColumn:
             // By size, as the tree of changes: a site that went is as large a change as one that came.
             return role == SortKeyRole ? QVariant(quint64(std::abs(site.change()))) : QVariant(m_comparison->formatValueChange(site.change()));
@@ -102,10 +205,10 @@
                 // as infinity, above every finite change.
                 return site.baselineCost ? std::abs(site.changePercent()) : std::numeric_limits<double>::infinity();
             }
-            if (isNew) {
+            if (isNewSite(site)) {
                 return i18nc("@item a site only the current side has", "new");
             }
-            if (isGone) {
+            if (isGoneSite(site)) {
                 return i18nc("@item a site only the baseline has", "gone");
             }
             return Comparison::formatPercent(site.changePercent());
@@ -128,21 +231,17 @@
             return QBrush(Massif::readableOn(shade, scheme.background(KColorScheme::NormalBackground).color()));
         }
         break;
-    case Qt::ToolTipRole: {
-        // The tooltip shows both costs even where the table leaves a cell blank. The change text
-        // is HTML-escaped before it goes into the markup rows.
-        QString rows = i18nc("@info:tooltip", "<dt>baseline:</dt><dd>%1</dd>", m_comparison->formatValue(site.baselineCost));
-        rows += i18nc("@info:tooltip", "<dt>current:</dt><dd>%1</dd>", m_comparison->formatValue(site.currentCost));
-        rows += i18nc("@info:tooltip", "<dt>change:</dt><dd>%1</dd>", m_comparison->formatValueChange(site.change()).toHtmlEscaped());
-        // The label pieces' rows follow the three cost rows inside the same wrapped tooltip.
-        return wrapTooltip(rows + labelPiecesRows(site.parts));
-    }
+    case Qt::ToolTipRole:
+        return siteToolTip(*m_comparison, site);
     }
     return QVariant();
 }
 
 QVariant SiteDiffModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnToolTip(section, m_comparison);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
